traced_fetch measures one shape of row, with all 8 columns bound, and sums up the cost of the traced fetch as a ratio. Converting eight columns takes up much of each fetch, so the ratio hides a cost that is paid per call. Let the user pass `--columns W[,W...]`, with widths from 1 to 8, and get a separate result for each width in the order given. Also report the nanoseconds added per fetch, with their spread over the rounds. Without the option, 8 columns are measured as today, and the output still ends with the ratio line.

The benchmark answers one question: what calling the traced fetch through its `odbc_vector` slot costs compared with calling `SQLFetch` directly. At present `round_seconds` hard-codes a SELECT of eight names, `bind_all` makes eight fixed `SQLBindCol` calls, and `measure` prints a heading that says 8 bound columns. The only figure that compares the two fetches is the ratio of their median times.

That ratio depends on the row as much as on the slot. The slot's signature takes the statement context, the statement handle and the diagnostics record, and nothing about columns, so its cost is probably much the same for one bound column as for eight. The driver's part of the fetch grows with every column it converts. Suppose the slot adds 20 ns. Over a direct fetch of 500 ns the ratio is 1.0400, but over a direct fetch of 100 ns it is 1.2000. These are made-up figures, but they show that a ratio near 1 at eight columns says little about narrow results.

Two things are therefore missing: a way to vary the width, and a figure in absolute time. They belong together. If the nanoseconds per call hold steady while the ratio moves with the width, the cost is per call. If the nanoseconds grow with the width, something in the traced path depends on the columns, and that is worth knowing too.

For the width I take a prefix of the existing column order instead of free column names. A prefix always contains `id`, and the checksum needs that: `id` starts at 1, so the sum is positive as soon as a row arrives. Free names would allow a selection without `id`, and the checksum test would then need a different rule for each selection. A plain number is also easier to compare between runs.

The SELECT text and the bindings must agree on the order and the number of columns. Today they are two separate lists kept in step by hand, which works while both are fixed. With a variable width I want a single source, so a `COLUMNS` table holds each column's name, C type, offset in `row_buffers` and text capacity. `select_sql` and `bind_row` both walk its first entries. For width 8, `select_sql` builds the same statement text as the literal it replaces, so the default run still executes the same query.

Selecting only the bound columns matters as well. I could keep the eight-column SELECT and simply bind fewer of them, but the driver may still do work for columns nobody bound, and that work would blur the comparison. The table itself is made once, before the widths are measured, so every width reads the same rows.

`bind_row` differs from `bind_all` in one small way: it stops at the first binding that fails. `bind_all` attempts all eight before it looks at any result. Since an ODBC call replaces the diagnostics on its handle, the message printed afterwards could belong to a later binding that succeeded. Stopping at once leaves the failing call's record in place for `message_of`.

Below seven columns `born` is not bound, yet the fetch loop still adds `b.born.day` to the checksum. That is safe because `row_buffers b{}` starts at zero and nothing writes to that field, so it contributes 0. I keep the loop body the same for every width so that its own cost does not vary with the width, and I say in the comment why the sum still works.

For the added time I take the difference within each round and then the median of those differences. Subtracting the two medians would be simpler, but they may come from different rounds, and the result is a small difference between two large numbers. The two runs of one round follow each other directly, so slow drift of the machine mostly cancels. The lowest and highest round are printed next to the median, because a reader has to see when the spread is wider than the figure itself. A negative value is possible and simply means noise.

The divisor is `s.rows` plus one, not `s.rows`. The timed loop ends with the call that returns `SQL_NO_DATA`, so a round over 20,000 rows makes 20,001 fetches. The effect is negligible at that size, but with `--rows 1` it is a factor of two. The rates stay in rows per second and still divide the row count by the median time. As an example, direct 0.50 s and traced 0.52 s in every round over 1,000,000 rows give a ratio of 1.0400 both before and after. The new line shows 20.0 ns.

Each width gets its own unmeasured warm-up pair and its own alternating rounds. I considered interleaving the widths inside each round, but the comparison that matters is direct against traced at one width, and those two already alternate. The price of a sweep is time: two widths take about twice as long as one, which is reasonable for something the user asks for.

The results are collected first and printed only after every width has succeeded. Printing each block as it finishes would show progress, but a failure at a later width would then leave an earlier width's ratio as the last line of output. Today a failed round ends `measure` with 1 before any figure is printed, and I keep that. After a successful run the last line is the ratio of the last width listed, so whoever reads only that line can put the width they care about at the end.

Parsing should be strict, because a mistyped list could otherwise measure something other than what was asked for. Today `--columns 1,8` is an unknown argument, so the usage text appears and the program returns 2. With the change it produces widths 1 and 8 in that order, and two blocks of output. `1,9`, `0`, `1,` and an empty text are refused and still lead to the usage text and 2. I use `strtol` with its end pointer here because `atoi` would read `1,8` as 1 and silently drop the rest.

A test should pin down a few things. A `--quick` run without the option prints one block headed 8 bound columns and ends with the ratio line. A run with `--columns 1,8` prints two blocks in that order, the first headed 1 bound column. The refused lists return 2. I would not assert any nanosecond value or require it to be positive, since that depends on the machine. The one visible difference in a default run is the extra line just before the ratio. A script that takes the last line is unaffected, but one that counts lines would notice it.

@@ -2,10 +2,16 @@
 // rows of an SQLite result with 8 bound columns (integers, doubles, text, a
 // date), once calling SQLFetch directly and once calling the traced fetch
 // through its odbc_vector slot as the engine does (trace off, timers off),
-// in alternating rounds; prints the median rate of each and, last,
-// "ratio <traced/direct>" of the median times.
+// in alternating rounds; prints the median rate of each, the nanoseconds the
+// traced fetch adds to one call and, last, "ratio <traced/direct>" of the
+// median times.
 //
-//   traced_fetch [--quick] [--rows N] [--rounds R]
+// The ratio shrinks as the driver converts more columns per row. --columns
+// takes a list of widths from 1 to 8 and measures each in turn, selecting
+// and binding that many of the columns; the output then holds one such block
+// per width, in the order given, and ends with the ratio of the last width.
+//
+//   traced_fetch [--quick] [--rows N] [--rounds R] [--columns W[,W...]]
 //
 // The data source is KESTRION_TEST_SQLITE_DSN (tools/test-env sets it up).
 #include <dlfcn.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +38,37 @@
 // left under this name.
 constexpr char TABLE[] = "kstb_traced_fetch";
 
+// Columns of that table, and so the widest result a round can fetch.
+constexpr int COLUMN_COUNT = 8;
+
 // Defaults of a full run; parse applies the arguments in order, so "--rows 500 --quick" ends with
 // 20,000 rows, while "--quick --rows 500" keeps 500.
 struct settings {
     long rows = 1'000'000;
     int rounds = 7;
-};
-
-// Answers false on an unknown argument, on a flag without its value, or when rows or rounds end at
-// zero or below; atol and atoi give 0 for text that is not a number, so "--rows abc" fails here.
+    std::vector<int> widths = {COLUMN_COUNT};  // bound columns of each measurement, in order
+};
+
+// Reads a comma-separated list of widths, replacing what *widths held: "1,4,8" gives 1, 4 and 8.
+// Answers false when an item is missing, is not a number or lies outside 1 to COLUMN_COUNT, so
+// "1,", "1,9" and an empty text all fail.
+bool parse_widths(const char* text, std::vector<int>* widths) {
+    widths->clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long width = std::strtol(p, &end, 10);
+        if (end == p || width < 1 || width > COLUMN_COUNT) return false;
+        widths->push_back(static_cast<int>(width));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        // At the comma; the loop's step moves on to the next item.
+        p = end;
+    }
+}
+
+// Answers false on an unknown argument, on a flag without its value, on a list parse_widths
+// refuses, or when rows or rounds end at zero or below; atol and atoi give 0 for text that is not a
+// number, so "--rows abc" fails here.
 bool parse(int argc, char** argv, settings* s) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -50,6 +79,8 @@
             s->rows = std::atol(argv[++i]);
         } else if (a == "--rounds" && i + 1 < argc) {
             s->rounds = std::atoi(argv[++i]);
+        } else if (a == "--columns" && i + 1 < argc) {
+            if (!parse_widths(argv[++i], &s->widths)) return false;
         } else {
             return false;
         }
@@ -103,23 +134,52 @@
     double price, rate;
     char name[33], note[33];
     SQL_DATE_STRUCT born;
-    SQLLEN ind[8];
-};
-
-// The array is built first, so all eight bindings are attempted before any result is looked at;
-// true only when each one succeeded.
-bool bind_all(SQLHSTMT s, row_buffers* b) {
-    const SQLRETURN rcs[] = {
-        SQLBindCol(s, 1, SQL_C_SLONG, &b->id, 0, &b->ind[0]),
-        SQLBindCol(s, 2, SQL_C_SLONG, &b->qty, 0, &b->ind[1]),
-        SQLBindCol(s, 3, SQL_C_DOUBLE, &b->price, 0, &b->ind[2]),
-        SQLBindCol(s, 4, SQL_C_DOUBLE, &b->rate, 0, &b->ind[3]),
-        SQLBindCol(s, 5, SQL_C_CHAR, b->name, sizeof b->name, &b->ind[4]),
-        SQLBindCol(s, 6, SQL_C_CHAR, b->note, sizeof b->note, &b->ind[5]),
-        SQLBindCol(s, 7, SQL_C_TYPE_DATE, &b->born, 0, &b->ind[6]),
-        SQLBindCol(s, 8, SQL_C_SLONG, &b->code, 0, &b->ind[7]),
-    };
-    return std::all_of(std::begin(rcs), std::end(rcs), [](SQLRETURN rc) { return SQL_SUCCEEDED(rc); });
+    SQLLEN ind[COLUMN_COUNT];
+};
+
+// One column of the result: its name in the table, and how its value is bound.
+struct column_binding {
+    const char* name;
+    SQLSMALLINT c_type;
+    size_t offset;    // of the target inside row_buffers
+    SQLLEN capacity;  // bytes of a text target, terminator included; 0 for the fixed-size types
+};
+
+// The columns in the order they are selected and bound. A width of N takes the first N, so id is
+// part of every result.
+constexpr column_binding COLUMNS[COLUMN_COUNT] = {
+    {"id", SQL_C_SLONG, offsetof(row_buffers, id), 0},
+    {"qty", SQL_C_SLONG, offsetof(row_buffers, qty), 0},
+    {"price", SQL_C_DOUBLE, offsetof(row_buffers, price), 0},
+    {"rate", SQL_C_DOUBLE, offsetof(row_buffers, rate), 0},
+    {"name", SQL_C_CHAR, offsetof(row_buffers, name), sizeof(row_buffers::name)},
+    {"note", SQL_C_CHAR, offsetof(row_buffers, note), sizeof(row_buffers::note)},
+    {"born", SQL_C_TYPE_DATE, offsetof(row_buffers, born), 0},
+    {"code", SQL_C_SLONG, offsetof(row_buffers, code), 0},
+};
+
+// Selects the first `columns` columns and no others, so the driver has no unbound column to handle:
+// 2 gives "SELECT id, qty FROM " and the table's name.
+std::string select_sql(int columns) {
+    std::string sql = "SELECT ";
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) sql += ", ";
+        sql += COLUMNS[c].name;
+    }
+    return sql + " FROM " + TABLE;
+}
+
+// Binds the first `columns` columns. Stops at the first binding that fails, so the statement still
+// holds that call's diagnostic record.
+bool bind_row(SQLHSTMT s, row_buffers* b, int columns) {
+    char* const base = reinterpret_cast<char*>(b);
+    for (int c = 0; c < columns; ++c) {
+        const column_binding& column = COLUMNS[c];
+        const SQLRETURN rc = SQLBindCol(s, static_cast<SQLUSMALLINT>(c + 1), column.c_type, base + column.offset,
+                                        column.capacity, &b->ind[c]);
+        if (!SQL_SUCCEEDED(rc)) return false;
+    }
+    return true;
 }
 
 // Both loops share one ctx and diag, so they differ only in whether the fetch goes through the
@@ -138,16 +198,17 @@
 
 // One round: the whole result fetched row by row. Seconds of the fetch
 // loop, or a negative value when it failed or lost rows.
-double round_seconds(SQLHDBC dbc, const fetch_loop& loop, long rows) {
+// The result holds the first `columns` columns, all of them bound.
+double round_seconds(SQLHDBC dbc, const fetch_loop& loop, long rows, int columns) {
     // A new statement each round, so every round runs the query again from its first row.
     SQLHSTMT s = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
     row_buffers b{};
-    std::string sql = std::string("SELECT id, qty, price, rate, name, note, born, code FROM ") + TABLE;
+    std::string sql = select_sql(columns);
     double seconds = -1;
     // Columns are bound before the execute; the bindings stay on the statement for every fetch of
     // the result.
-    if (bind_all(s, &b) && SQL_SUCCEEDED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+    if (bind_row(s, &b, columns) && SQL_SUCCEEDED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
         long fetched = 0;
         int64_t checksum = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -156,8 +217,9 @@
         // check below then counts the round as failed.
         while ((rc = loop.fetch(s)) == SQL_SUCCESS) {
             ++fetched;
-            // Reads the bound buffers so each fetched row is used; id starts at 1, so the sum is
-            // positive once any row arrived.
+            // Reads the buffers so each fetched row is used; id is bound at every width and starts
+            // at 1, so the sum is positive once any row arrived. Below 7 columns born is not bound
+            // and adds the 0 it was initialized to.
             checksum += b.id + b.born.day;
         }
         const auto end = std::chrono::steady_clock::now();
@@ -182,6 +244,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of one width: the median seconds of a round for each fetch, and the nanoseconds the
+// traced fetch adds to one call, as the median, lowest and highest of the rounds.
+struct width_result {
+    int columns;
+    double direct_s, traced_s;
+    double added_ns, added_low, added_high;
+};
+
+// Measures one width; false when a measured round failed.
+bool measure_width(SQLHDBC dbc, const fetch_loop& direct, const fetch_loop& traced, const settings& s, int columns,
+                   width_result* result) {
+    std::vector<double> direct_times, traced_times, added;
+    // The fetch that answers SQL_NO_DATA is timed too, so a round makes one call more than it has
+    // rows.
+    const double calls = static_cast<double>(s.rows) + 1;
+    // A round of each first, unmeasured, so both start with warm caches.
+    round_seconds(dbc, direct, s.rows, columns);
+    round_seconds(dbc, traced, s.rows, columns);
+    for (int r = 0; r < s.rounds; ++r) {
+        // Alternate which goes first, so neither always runs second.
+        const bool direct_first = r % 2 == 0;
+        const double a = round_seconds(dbc, direct_first ? direct : traced, s.rows, columns);
+        const double b = round_seconds(dbc, direct_first ? traced : direct, s.rows, columns);
+        if (a < 0 || b < 0) return false;
+        direct_times.push_back(direct_first ? a : b);
+        traced_times.push_back(direct_first ? b : a);
+        // Taken within the round, whose two runs follow each other, so slow drift mostly cancels.
+        added.push_back((traced_times.back() - direct_times.back()) / calls * 1e9);
+    }
+    const auto [low, high] = std::minmax_element(added.begin(), added.end());
+    // Medians, so one slow round does not move the figures as a mean would.
+    *result = {columns, median(direct_times), median(traced_times), median(added), *low, *high};
+    return true;
+}
+
+void print_width(const settings& s, const width_result& w) {
+    std::printf("rows %ld, rounds %d, %d bound column%s\n", s.rows, s.rounds, w.columns, w.columns == 1 ? "" : "s");
+    // Rates come from the median times: 1,000,000 rows in 0.5 s prints 2000000 rows/s.
+    std::printf("direct SQLFetch   %12.0f rows/s\n", s.rows / w.direct_s);
+    std::printf("traced trc_sqlfetch %10.0f rows/s\n", s.rows / w.traced_s);
+    // 0.02 s more over 1,000,000 rows prints 20.0; a negative figure is noise, which the lowest and
+    // highest round beside it make plain.
+    std::printf("added per fetch   %12.1f ns (rounds %.1f to %.1f)\n", w.added_ns, w.added_low, w.added_high);
+    // Above 1 means the traced fetch is slower: 0.52 s against 0.50 s prints 1.0400.
+    std::printf("ratio %.4f\n", w.traced_s / w.direct_s);
+}
+
 int measure(const host_vector* hv, SQLHDBC dbc, const settings& s) {
     if (!make_table(dbc, s.rows)) return 1;
     char text[1024];
@@ -192,30 +301,17 @@
     // Zero-initialized, which leaves the trace and the timers off.
     stmt_ctx ctx{};  // timers off
     const fetch_loop direct{hv, &ctx, &diag, false}, traced{hv, &ctx, &diag, true};
-    std::vector<double> direct_times, traced_times;
-    // A round of each first, unmeasured, so both start with warm caches.
-    round_seconds(dbc, direct, s.rows);
-    round_seconds(dbc, traced, s.rows);
-    for (int r = 0; r < s.rounds; ++r) {
-        // Alternate which goes first, so neither always runs second.
-        const bool direct_first = r % 2 == 0;
-        const double a = round_seconds(dbc, direct_first ? direct : traced, s.rows);
-        const double b = round_seconds(dbc, direct_first ? traced : direct, s.rows);
+    std::vector<width_result> results;
+    for (const int columns : s.widths) {
+        width_result result{};
         // One failed round ends the measurement at once, leaving the table for the next make_table
         // to drop.
-        if (a < 0 || b < 0) return 1;
-        direct_times.push_back(direct_first ? a : b);
-        traced_times.push_back(direct_first ? b : a);
+        if (!measure_width(dbc, direct, traced, s, columns, &result)) return 1;
+        results.push_back(result);
     }
     run_sql(dbc, std::string("DROP TABLE ") + TABLE);
-    // Medians, so one slow round does not move the figures as a mean would.
-    const double direct_s = median(direct_times), traced_s = median(traced_times);
-    std::printf("rows %ld, rounds %d, 8 bound columns\n", s.rows, s.rounds);
-    // Rates come from the median times: 1,000,000 rows in 0.5 s prints 2000000 rows/s.
-    std::printf("direct SQLFetch   %12.0f rows/s\n", s.rows / direct_s);
-    std::printf("traced trc_sqlfetch %10.0f rows/s\n", s.rows / traced_s);
-    // Above 1 means the traced fetch is slower: 0.52 s against 0.50 s prints 1.0400.
-    std::printf("ratio %.4f\n", traced_s / direct_s);
+    // Printed only when every width succeeded, so a failed run never ends in some width's ratio.
+    for (const width_result& result : results) print_width(s, result);
     return 0;
 }
 
@@ -224,7 +320,7 @@
 int main(int argc, char** argv) {
     settings s;
     if (!parse(argc, argv, &s)) {
-        std::fprintf(stderr, "usage: traced_fetch [--quick] [--rows N] [--rounds R]\n");
+        std::fprintf(stderr, "usage: traced_fetch [--quick] [--rows N] [--rounds R] [--columns W[,W...]]\n");
         return 2;
     }
     const char* dsn = std::getenv("KESTRION_TEST_SQLITE_DSN");
